The tests of the two-way run's corners mostly stop at the corner itself. A refused lock, a server file gone without its deletion and an open deletion question are never followed to their end, and the cases that do run again only show that an idle run sends nothing. A run that left a wrong baseline behind could pass them. Please follow each corner until the folder and the server agree again, and where a baseline was recorded the hard way, show that a later local edit still goes up without a conflict. The existing checks stay.

These tests put a run into an awkward situation and check its immediate answer. What matters to a user is also what comes after: whether the job gets going again once the cause is gone, and whether what the run recorded is good enough for the next change. That second half is missing in several places and thin in others, so I want each test to continue until both sides agree.

The lock test is the plainest example. It puts a folder where the lock file belongs, checks the refusal text and checks that the server tree is empty. It ends there, so it would also pass if the refused run left something behind that blocked the job for good. Removing the folder and running again is the natural continuation. I expect one upload and a server tree holding only a.txt with the content "alpha".

The test for a file gone from the server marks the file as deleted at the same revision, expects the refusal and checks that the local file still says "kept". It runs only once after that. If the refusing run quietly dropped its baseline row, the single check would not notice, although the next run could then treat the local file as new and send it. A second refusal with the same text pins down that the first one settled nothing.

The same test can then bring the file back by clearing the deleted flag at the unchanged revision. Both sides then hold what they agreed on before, so the next run should have nothing to do. This needs the file's id, and server_id only finds files among the server's live items and reports a failure otherwise. I therefore look the id up before the file is marked deleted and use it for both updates. That the flag alone decides whether the service double lists the file is my inference from how the present line makes the file disappear.

The idle check already exists in two tests as the same three statements: clear the request log, expect a summary that is zero except for the cursor, and expect no changing requests. I would need it in the other tests too, so one function, expect_settled, is better than further copies. It also compares the server tree with the local tree before the run and checks both against the same map afterwards. The copies did not compare the trees around the idle run itself, so the shared form is slightly stricter.

An idle run alone is weak evidence about the baseline, though. It shows that the run sees no difference now, not that the recorded version is the one the server will accept as the predecessor of the next one. A local edit tests exactly that. If the baseline held an older version, the edit would probably meet a server version that looks newer and end as a conflict, not as an upload.

So there is a second function, expect_edit_goes_up. It appends a fixed text to the file, runs, and expects one upload, no download and no conflict, with the edited content still in the local file. It then calls expect_settled, whose tree comparison proves that the server holds the edited bytes. Appending always changes the file's size, so the check does not depend on how finely the file system keeps modification times.

Take the lost upload reply as an input. The folder holds a.txt with "alpha", and the service stores the upload but drops the connection before answering. Under the present lines the test ends with an idle run whose summary has only the cursor set. Under the new lines a.txt then becomes "alpha, edited here afterwards", the following run reports uploaded 1 and conflicts 0, and one more run reports zeros again. The edit is what shows that the baseline really holds the server's file.

The interrupted apply benefits in the same way. The test ends by counting zero journal rows, which shows that the recovery cleaned up, but not that it recorded the new version as agreed. I keep that count where it is, directly after the recovering run, because a further run placed before it could clear a leftover row and hide the fault. The idle run and the edit of a.txt come after it.

In the test with many files cut off midway, the final idle run becomes a call to expect_settled, and then the first and the last file are edited in turn. Several uploads are under way at once, so I do not want to claim which run sent which file. The names f100.txt and f139.txt follow from kFiles being 40 and the numbering starting at 100. Picking a name out of the server's tree after the first run would need its own guard against an empty map, and fixed names avoid that.

The test without birth times stops when the deletion question about a.txt is listed with its fingerprint. Two things are worth adding. While the question is open, another run should report the one conflict and send no change, because the summary counts deletions waiting for approval. Once approve_deletions has answered it, the next run should report deleted 1 and conflicts 0, and leave new.txt and renamed.txt on the server. That shows that the answer reaches a.txt and does not touch the file that took over its identity.

For that last run I compare single fields and not a whole summary. The cursor belongs to the server state the run used, and the run itself then changes the server by deleting a file. A cursor read afterwards could therefore differ from the one in the summary. In expect_settled this problem does not arise, since the run there changes nothing, and the existing idle checks compare the cursor in the same way.

Both functions are free functions that take the fixture as a parameter, which works because its members are public. A failed check inside them reports a line of the function and not of the test, so each sets a SCOPED_TRACE: expect_settled names what happened before, and expect_edit_goes_up names the file. In the loops this adds to the trace already set for the case. I considered putting them into the shared fixture, but only these tests need them, so they stay local.

The cost is a few more runs per test, at most against forty small files, which seems acceptable. All checks that exist today remain, either in place or inside expect_settled. The test without birth times still depends on a mount namespace and ramfs, so its new part is skipped together with the rest where those are not available. I still have to run the whole set once to confirm my inference about the deleted flag.

@@ -15,6 +15,35 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// Nothing is left to do between the client's folder and the server: both
+// hold the same files, and another run transfers, moves, deletes and asks
+// nothing, sends no change and leaves both sides as they were. `after` says
+// in a failure what came before.
+void expect_settled(TwoWayRunTest& t, const Client& c, const std::string& after) {
+  SCOPED_TRACE("settled after " + after);
+  const Tree before = read_tree(c.root);
+  EXPECT_EQ(t.server_tree(), before);
+  t.service->clear_requests();
+  EXPECT_EQ(t.run_ok(c), (TwoWaySummary{.cursor = t.server_state().cursor}));
+  EXPECT_TRUE(t.changing_requests().empty());
+  EXPECT_EQ(read_tree(c.root), before);
+  EXPECT_EQ(t.server_tree(), before);
+}
+
+// The baseline holds the version of `path` that the server has: a local edit
+// goes up as the next version, with no conflict and nothing downloaded.
+void expect_edit_goes_up(TwoWayRunTest& t, const Client& c, const std::string& path) {
+  SCOPED_TRACE("edit of " + path);
+  const std::string edited = read_file(c.root / path) + ", edited here afterwards";
+  write_file(c.root / path, edited);
+  const TwoWaySummary summary = t.run_ok(c);
+  EXPECT_EQ(summary.uploaded, 1u);
+  EXPECT_EQ(summary.downloaded, 0u);
+  EXPECT_EQ(summary.conflicts, 0u);
+  EXPECT_EQ(read_file(c.root / path), edited);
+  expect_settled(t, c, "the edit");
+}
 
 // A lock file that cannot even be opened (a folder in its place) refuses the
 // run with the text of a held lock and names the cause.
@@ -25,6 +54,13 @@
   const std::string text = error_of(run(*c));
   EXPECT_EQ(text, std::string(kAlreadySyncingText) + ": Is a directory (os error 21)");
   EXPECT_THAT(server_tree(), ::testing::IsEmpty());
+
+  // The refusal lasts no longer than its cause: with the folder out of the
+  // way the same job syncs.
+  ASSERT_TRUE(fs::remove(two_way_lock_path(c->database(), c->job.id)));
+  EXPECT_EQ(run_ok(*c).uploaded, 1u);
+  EXPECT_EQ(server_tree(), (Tree{{"a.txt", "alpha"}}));
+  expect_settled(*this, *c, "the lock was free again");
 }
 
 // A file gone from the server without a tombstone newer than the agreed
@@ -48,9 +84,17 @@
     auto c = new_client();
     write_file(c->root / name, "kept");
     run_ok(*c);
-    service->update_file(server_id(name), [](fake_service::FileInfo& f) { f.deleted = true; });  // same revision
-    EXPECT_EQ(error_of(run(*c)), "Нет подтверждённого серверного удаления «" + shown + "». Локальные данные сохранены");
-    EXPECT_EQ(read_tree(c->root), (Tree{{name, "kept"}}));
+    const std::string id = server_id(name);  // looked up while the server still lists the file
+    const std::string refusal = "Нет подтверждённого серверного удаления «" + shown + "». Локальные данные сохранены";
+    service->update_file(id, [](fake_service::FileInfo& f) { f.deleted = true; });  // same revision
+    // A refused run settles nothing, so the next one refuses just the same.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(error_of(run(*c)), refusal);
+      EXPECT_EQ(read_tree(c->root), (Tree{{name, "kept"}}));
+    }
+    // Back at the agreed version, the file is what both sides had all along.
+    service->update_file(id, [](fake_service::FileInfo& f) { f.deleted = false; });
+    expect_settled(*this, *c, "the file came back");
   }
 }
 
@@ -91,6 +135,10 @@
   auto conn = store::StoreConnection::open(c->database().string());
   ASSERT_TRUE(conn);
   EXPECT_EQ(conn->query_scalar<std::int64_t>("SELECT COUNT(*) FROM two_way_journal").value_or(-1), 0);
+
+  // The recovery also recorded the new version as the agreed one.
+  expect_settled(*this, *c, "the recovery");
+  expect_edit_goes_up(*this, *c, "a.txt");
 }
 
 // A new file's upload that the service stored but whose reply was lost: the
@@ -101,10 +149,9 @@
   write_file(c->root / "a.txt", "alpha");
   service->inject("POST", "/api/v1/storage/resumable/fast", fake_service::Fault::applied_then_dropped());
   run_ok(*c);
-  EXPECT_EQ(server_tree(), read_tree(c->root));
-  service->clear_requests();
-  EXPECT_EQ(run_ok(*c), (TwoWaySummary{.cursor = server_state().cursor}));
-  EXPECT_TRUE(changing_requests().empty());
+  EXPECT_EQ(service->pending_faults(), 0u);  // the reply was indeed lost
+  expect_settled(*this, *c, "the lost reply");
+  expect_edit_goes_up(*this, *c, "a.txt");
 }
 
 // Many new files go up several at once. A run that ends in the middle of
@@ -157,10 +204,11 @@
     EXPECT_EQ(second.downloaded, 0u);
     EXPECT_EQ(fast_uploads(), static_cast<std::ptrdiff_t>(kFiles - sent.size()));
     EXPECT_EQ(server_tree(), local);
-
-    service->clear_requests();
-    EXPECT_EQ(run_ok(*c), (TwoWaySummary{.cursor = server_state().cursor}));
-    EXPECT_TRUE(changing_requests().empty());
+    expect_settled(*this, *c, "the second run");
+
+    // The first and the last file, whichever of the two runs sent them.
+    expect_edit_goes_up(*this, *c, "f100.txt");
+    expect_edit_goes_up(*this, *c, "f" + std::to_string(100 + kFiles - 1) + ".txt");
   }
 }
 
@@ -223,6 +271,20 @@
   ASSERT_TRUE(pending && pending->size() == 1);
   EXPECT_EQ((*pending)[0].path, "a.txt");
   EXPECT_TRUE((*pending)[0].deletion_fingerprint);
+
+  // Until it is answered, the question stays open and nothing is sent.
+  service->clear_requests();
+  EXPECT_EQ(run_ok(c), (TwoWaySummary{.conflicts = 1, .cursor = server_state().cursor}));
+  EXPECT_TRUE(changing_requests().empty());
+
+  // The approval deletes a.txt alone, not the file that took over its
+  // identity.
+  approve_deletions(c);
+  const TwoWaySummary approved = run_ok(c);
+  EXPECT_EQ(approved.deleted, 1u);
+  EXPECT_EQ(approved.conflicts, 0u);
+  EXPECT_EQ(server_tree(), (Tree{{"new.txt", "unrelated"}, {"renamed.txt", "beta"}}));
+  expect_settled(*this, c, "the approved deletion");
 }
 
 }  // namespace
